The About dialog shows the program's version, but there is no way to take it out of the window: someone describing a fault has to retype it and look up their system's details elsewhere. Let the user copy a short plain-text summary, either from the dialog's right-click menu or with the standard copy shortcut. It should give the program's name and full version string, the Qt version, the operating system, kernel, processor architecture, display platform, language, scaling, font and theme colours. Anything that comes back empty should read 未知. The dialog should otherwise look and behave as it does now.

The dialog exists to say what program this is and which version is running. At the end of buildLayout, exactly two things are wired up: cmdOK goes to accept and cmdSysInfo goes to StartSysInfo. Nothing there puts text on the clipboard, so a user who presses Ctrl+C gets no result and the clipboard keeps whatever it held before. The version can be read on the screen, but it has to be retyped.

That matters most when someone describes a fault. For a Qt program that reads text aloud, the useful facts are the program version, the Qt version, the system and the display settings. The system-information button does not fill this gap. It starts a separate tool, which it finds through registry values, and that tool knows nothing about this program or its Qt.

I want one action on the dialog that builds the summary and hands it to the clipboard. The obvious alternative is a third button beside the other two. However, the controls sit at fixed positions, so a button would need a place of its own and would also join the tab order that setTabOrder establishes between cmdOK and cmdSysInfo. A QAction needs no room, takes no focus and leaves both buttons where they are.

Another alternative is to make the labels selectable. That would let the user copy the version, but only one label at a time, and none of the Qt or system details would come with it. It would also make the labels accept focus on a click, which changes how the keyboard behaves in the dialog. Copying a composed text avoids both problems.

The action is reachable in two ways. With the context menu policy set to ActionsContextMenu, a right-click on the dialog opens a menu holding 复制版本信息. A right-click on a plain label or a button reaches the same menu, because those widgets ignore the context-menu event and Qt passes it to the parent. The shortcut comes from QKeySequence::Copy through setShortcuts, so each platform gets its own bindings rather than a hard-coded Ctrl+C. The menu item displays the shortcut too, which helps people to discover it. I turn auto-repeat off because holding the keys down has no reason to rebuild the text over and over.

The class declaration can stay as it is. The action is a child of the dialog, so the dialog owns it, and the connection uses a lambda that captures this. The text itself comes from free functions in the anonymous namespace, which already holds helpers such as expandEnvironment. They need only a const QWidget reference, from which they read the font, the palette and the scaling.

I take the name and version from QCoreApplication rather than from the labels. Form_Load fills the title and version once per opening, so before that call the labels probably hold only placeholder text. The application's own version string is also the more exact source, since a suffix on a test build is precisely what a developer wants to know. With the name Reader and the version 1.2.0-beta, the first two lines are 程序：Reader and 版本：1.2.0-beta. Under the present code, the same key press leaves the clipboard untouched.

Missing facts need a rule. An application version that was never set is an empty string, and a line ending in a bare colon looks like a mistake in the copying. detailLine therefore writes UnknownDetail for an empty value, so an unset version gives 版本：未知. The kernel line joins two strings with a space, and the result is trimmed first. Without the trim, two empty strings would leave a single space, which would not count as empty.

Two facts have a running side and a built side. The program can be built with one Qt and run against another, and a program built for one processor architecture can run on a different one. When the two sides agree, a single value is enough. When they differ, both matter, because such a mismatch is often a good clue. runningAndBuilt covers both cases: Qt 6.5.3 on a program built with 6.4.2 gives 6.5.3（编译时为 6.4.2）, while 6.4.2 on both sides gives just 6.4.2. The running version comes from QLibraryInfo::version, which is answered by the loaded library, and the built one comes from the version macros.

The display lines are there because this dialog adapts itself to the font and the theme. The end of buildLayout calls followTheme for that purpose, so a complaint about wrapped or hard-to-read text cannot be judged without those settings. QFontInfo gives the font that the system actually supplies, which can differ from the one requested. The scaling line combines the device pixel ratio with the logical DPI, because desktops enlarge text through either one. A ratio of 1.5 at 96 DPI reads 150%，每英寸 96 点.

For the colours I reuse contrastRatio, which the dialog's header already declares, so it can be called from the anonymous namespace ahead of its definition. The line gives the theme's window colour, its window text colour and the contrast between them to one decimal place. Black text on a white window reads 背景 #ffffff，文字 #000000，对比度 21.0. These are the colours of the dialog's own palette. An individual label may carry a different text colour, so the line describes the theme and not each label.

The summary is built when the action is triggered, not when the dialog is laid out. A user can switch to a dark theme or move the window to a screen with another scaling while the dialog is open, and a text prepared earlier would then be wrong. Building it means a few queries and one join, so there is nothing worth keeping between two copies. I also leave out the user name, the machine name and any folder path, because people will paste this text into public places.

There is one limit I accept. On some desktops the clipboard's content belongs to the program that set it, so the text may vanish when the program exits unless a clipboard manager keeps it. That holds for any text a program copies, and it does not call for special handling here. I also show no confirmation after copying, since a message box would interrupt what should be a silent, familiar operation.

A test can find the action by its object name, copyDetails, trigger it and read the clipboard. It should set an application version with a suffix and expect the whole string on the version line, then clear the version and expect 未知. It should also check that the dialog's context menu policy is ActionsContextMenu and that a change of palette between two copies changes the colour line. The system lines vary from machine to machine, so there a test should compare with QSysInfo's own answers rather than with fixed text. The existing calls to Form_Load, StartSysInfo and GetKeyValue keep their signatures and are not involved in the copying.

@@ -5,14 +5,23 @@
 #include "platform/Layout.h"
 #include "resources/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -34,6 +43,8 @@
 // GetKeyValue cuts the data to that size.
 constexpr quint32 ValueBufferSize = 1024;
 constexpr int NormalFocusWindowStyle = 1;
+// Stands in the copied details for a value that came back empty.
+const QString UnknownDetail = QStringLiteral("未知");
 
 // Places a QLabel through placeControl and sets its text, returning it so a caller can keep it or
 // adjust it further.
@@ -76,6 +87,68 @@
     }
     // Appends the tail after the last reference; text with no reference comes back unchanged.
     return result + text.mid(from);
+}
+
+// One line of the copied details: a name, a full-width colon and the value.
+QString detailLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("：") + (value.isEmpty() ? UnknownDetail : value);
+}
+
+// What the program runs on, followed by what it was built for when the two differ.
+QString runningAndBuilt(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1（编译时为 %2）").arg(running, built);
+}
+
+// The font the system really supplies, which can differ from the one asked for.
+QString fontDetail(const QFont &font)
+{
+    const QFontInfo info(font);
+    return QStringLiteral("%1，%2 磅").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// Both the pixel ratio and the logical DPI, because desktops enlarge text through either one.
+QString scaleDetail(const QWidget &window)
+{
+    return QStringLiteral("%1%，每英寸 %2 点")
+        .arg(QString::number(window.devicePixelRatioF() * 100), QString::number(window.logicalDpiX()));
+}
+
+// The theme's window and text colours, and how far apart they are for reading.
+QString colourDetail(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return QStringLiteral("背景 %1，文字 %2，对比度 %3")
+        .arg(background.name(), text.name(), QString::number(contrastRatio(text, background), 'f', 1));
+}
+
+// The plain text a user can paste into a fault report. It is made to be published, so it holds no
+// user name, machine name or folder.
+QString aboutDetails(const QWidget &window)
+{
+    const QVersionNumber builtQt(QT_VERSION_MAJOR, QT_VERSION_MINOR, QT_VERSION_PATCH);
+    // Trimmed so that two empty parts count as empty, not as a space.
+    const QString kernel = (QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()).trimmed();
+    const QStringList lines{
+        detailLine(QStringLiteral("程序"), QCoreApplication::applicationName()),
+        // The whole version string, with any suffix such as "-beta".
+        detailLine(QStringLiteral("版本"), QCoreApplication::applicationVersion()),
+        detailLine(QStringLiteral("Qt"), runningAndBuilt(QLibraryInfo::version().toString(), builtQt.toString())),
+        detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("内核"), kernel),
+        detailLine(QStringLiteral("处理器架构"),
+                   runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture())),
+        detailLine(QStringLiteral("显示平台"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("语言"), QLocale::system().name()),
+        detailLine(QStringLiteral("缩放"), scaleDetail(window)),
+        detailLine(QStringLiteral("字体"), fontDetail(window.font())),
+        detailLine(QStringLiteral("颜色"), colourDetail(window.palette())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -152,6 +225,19 @@
     setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // Reached by the platform's copy shortcut and by the dialog's context menu, which labels and
+    // buttons share because they pass the event on to their parent.
+    auto *copyDetails = new QAction(QStringLiteral("复制版本信息(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setShortcutVisibleInContextMenu(true);
+    copyDetails->setAutoRepeat(false);
+    // Gathered at each copy, so a theme, font or screen changed meanwhile is told as it is now.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(aboutDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The title, description and disclaimer are black, except where black would
